The phaser tests drive the engine only one frame at a time. CPhaser also offers processBlock(), which promises the same samples as frame-by-frame processing and allows the output to overwrite the input, but no test here holds it to that. Please cover block processing: various block sizes and every stage setting, separate and in-place buffers, control-update timing, clipping, a gap of digital silence that begins and ends inside a block, and settings or a reset applied between blocks. A mistake that shows up only in longer blocks would otherwise go unnoticed.

The shared helper render() feeds the engine through p.process(l[i], r[i]) and collects getOutL() and getOutR() after every frame. That is a good way to look at the engine's samples, but it only ever exercises a block of one frame. CPhaser also declares processBlock(), whose contract is stronger than it looks: the same samples as process() frame by frame, permission for the output pointers to equal the input pointers, and the last frame's results left in getOutL() and getOutR().

None of those three promises is pinned by tests built on render(). A block of one frame has no interior, so a control update can never fall in the middle of it, the chains can never go quiet halfway through it, and it cannot overwrite input it has yet to read. Those are the places where a block loop is most likely to go wrong, because it probably keeps filter state in local copies between the first frame and the last.

The simplest useful oracle is the engine itself. Two engines with the same settings and the same input must agree exactly, so I can run one through render() and the other through blocks and compare the vectors with EXPECT_EQ. I prefer exact equality to a tolerance because the contract says the same samples, and a tolerance would hide an update that lands one frame late while the sweep is slow.

I therefore want a companion to render() that returns its outputs in the same interleaved layout. renderBlocks() takes a block size and an inPlace switch. It takes the inputs by value, which lets the in-place case overwrite its own copies while the caller's const vectors stay intact. The alternative is to give render() an optional block size, but then the reference and the code under test would share one function, and a reader would have to check the argument to know which path a test takes.

The last block needs care, since the run is rarely a multiple of the block size. renderBlocks() passes std::min(blockSize, n - start) frames. With 5000 frames and blocks of 512 that means nine full blocks covering 4608 frames, followed by one of 392. With blocks of 7 it means 714 full blocks and a last one of 2 frames. The file should include <algorithm> for std::min itself instead of counting on another header to bring it in.

Control-update timing comes first, because everything else depends on it. The present check counts 100 scale changes over 800 further frames, each passed with its own process() call. I add a second engine that receives seven frames as one block. Its counter must then read 0 and its oscillator's scale must be unchanged. One more frame must move the scale.

That same engine then takes 799 frames in a single block. Together with the 7 and the 1 before it, it has processed 807 frames, which is what the first engine has processed by the end of the test: 7 frames and then 800. So the counter and the scale of the two must match. If a long block ran only one update at its start, the depth smoother behind the scale would be about a hundred steps behind, and the final comparison would show it.

The main comparison runs all stage settings from 0 to 5, because the header says the block loop is built separately for each section count, and one setting would leave the other five builds untested. The block sizes are 1, 7, 8, 9, 512 and 5000. The values 7, 8 and 9 sit around the 8-frame update interval, so the updates drift through the block for 7 and 9 and keep one position for 8. The size 512 is a common host buffer, and 5000 is the whole run in one call.

For each combination I run three engines: one by frames, one by blocks into separate buffers and one by blocks in place. In-place processing deserves its own engine because a loop that wrote the left output before reading the matching input, or that read an input again later, would pass with separate buffers and fail only here. After the samples agree I also compare getOutL(), getOutR(), the counter and the oscillator's phase, since equal output vectors alone do not prove that the last frame's results were stored where the getters read them.

Settings need a rule of their own. The header says a block reads them once at its start, so a change made during a block is not comparable with frame-by-frame processing, and I do not test that. A change made between two calls is comparable: it must act from the next frame in both cases. I reset all three engines to 96000 Hz, set a new frequency and mix, and render the same noise again. This also makes the engines carry on from the smoothers that blocks left behind, while the evidence that the filters' memory was stored back correctly comes from the successive blocks within each run, because a reset clears the filters.

Silence is the least obvious case. The existing silence test establishes that the chains keep running through exact zeros until their tail ends and are then skipped, and that this happens within 44100 frames for its settings and its 5000 frames of noise. I reuse those settings and the noise seeds, so the length of the gap rests on a check that is already there instead of on a new guess. After the gap I append 3000 frames of louder noise, so that the chains also have to start again.

With blocks of 4096 frames, the gap starts at frame 5000, inside the block that covers frames 4096 to 8191, and ends at frame 49100, inside the block that covers 45056 to 49151. Both transitions therefore happen in the middle of a block. Two assertions guard the scenario itself: the output at frame 5000 is not 0.0, so there is a tail, and the output at frame 49099 is 0.0, so the chains really are skipped by then. Without them, a change of settings could quietly turn the test into plain noise processing.

Clipping gets a small addition. The current test asserts that more than 100 samples reach each limit when noise of amplitude 4.0 goes in at full feedback. I run an identical engine over the same noise in blocks of 512 and require the same vector. The range checks and the counts on the reference then hold for the block output as well, so I do not need to repeat them.

All of this stays on the instruction set an engine starts with, so both sides of every comparison round alike. Comparing different instruction sets would need a tolerance and is a separate question. I rely on the documented contract of processBlock() for the expectations, and no existing check is loosened: the frame-by-frame assertions stand as they are and serve as the reference for the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,27 @@
   return out;
 }
 
+// The same through processBlock(), at most blockSize frames at a time, into
+// separate buffers or, in place, over the input.
+std::vector<double> renderBlocks(CPhaser& p, std::vector<double> l, std::vector<double> r,
+                                 int blockSize, bool inPlace = false) {
+  std::vector<double> outL(l.size()), outR(r.size());
+  double* const toL = inPlace ? l.data() : outL.data();
+  double* const toR = inPlace ? r.data() : outR.data();
+  const int n = static_cast<int>(l.size());
+  for (int start = 0; start < n; start += blockSize) {
+    p.processBlock(l.data() + start, r.data() + start, toL + start, toR + start,
+                   std::min(blockSize, n - start));
+  }
+  std::vector<double> out;
+  out.reserve(2 * l.size());
+  for (int i = 0; i < n; ++i) {
+    out.push_back(toL[i]);
+    out.push_back(toR[i]);
+  }
+  return out;
+}
+
 void settle(CPhaser& p, int frames) {
   const std::vector<double> l = noise(frames, 101, 0.1), r = noise(frames, 102, 0.1);
   render(p, l, r);
@@ -44,6 +66,19 @@
     scale = p.getOscillator().getScale();
   }
   EXPECT_EQ(updates, 100);
+
+  // The count runs on through blocks: seven frames in one block hold no
+  // update, the next frame does, and one long block holds all that are due.
+  CPhaser q;
+  scale = q.getOscillator().getScale();
+  renderBlocks(q, std::vector<double>(7, 0.1), std::vector<double>(7, 0.2), 7);
+  EXPECT_EQ(q.getCounter(), 0);
+  EXPECT_EQ(q.getOscillator().getScale(), scale);
+  renderBlocks(q, {0.1}, {0.2}, 1);
+  EXPECT_NE(q.getOscillator().getScale(), scale);
+  renderBlocks(q, std::vector<double>(799, 0.1), std::vector<double>(799, 0.2), 799);
+  EXPECT_EQ(q.getCounter(), p.getCounter());
+  EXPECT_EQ(q.getOscillator().getScale(), p.getOscillator().getScale());
 }
 
 TEST(PhaserTest, SettersFollowTheirLaws) {
@@ -183,6 +218,30 @@
   EXPECT_EQ(zeros.getAllPassR().getfr(), hiss.getAllPassR().getfr());
   EXPECT_EQ(zeros.getlfo(), hiss.getlfo());
 }
+
+// In blocks the chains fall silent and start again on the same frames as
+// frame by frame. Settings and noise are those of the test above, so the
+// tail ends within the gap; the gap begins and ends inside a block.
+TEST(PhaserTest, BlocksSkipAndResumeTheChainsOnTheSameFrames) {
+  CPhaser frames, blocks;
+  for (CPhaser* p : {&frames, &blocks}) {
+    p->setStages(5);
+    p->setSpread(0.0);
+    p->setFeedback(0.9);
+    p->setRate(0.8);
+  }
+  std::vector<double> l = noise(5000, 101, 0.1), r = noise(5000, 102, 0.1);
+  l.resize(49100, 0.0);
+  r.resize(49100, 0.0);
+  const std::vector<double> moreL = noise(3000, 19), moreR = noise(3000, 20);
+  l.insert(l.end(), moreL.begin(), moreL.end());
+  r.insert(r.end(), moreR.begin(), moreR.end());
+  const std::vector<double> expected = render(frames, l, r);
+  ASSERT_NE(expected[2 * 5000], 0.0);   // the gap starts with the tail
+  ASSERT_EQ(expected[2 * 49099], 0.0);  // and ends with the chains skipped
+  EXPECT_EQ(renderBlocks(blocks, l, r, 4096), expected);
+}
+
 TEST(PhaserTest, OutputIsClippedToExactlyPlusMinusOne) {
   CPhaser p;
   p.setStages(5);
@@ -197,6 +256,11 @@
   }
   EXPECT_GT(high, 100);
   EXPECT_GT(low, 100);
+
+  CPhaser blocks;
+  blocks.setStages(5);
+  blocks.setFeedback(1.0);
+  EXPECT_EQ(renderBlocks(blocks, noise(20000, 11, 4.0), noise(20000, 12, 4.0), 512), out);
 }
 
 TEST(PhaserTest, ResetKeepsTheTuningInHzAndRestartsTheEngine) {
@@ -339,6 +403,42 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// processBlock() is process() frame by frame, in place or not, for blocks
+// shorter and longer than the eight frames between control updates.
+TEST(PhaserTest, BlocksGiveTheSamplesOfFrameByFrameProcessing) {
+  const std::vector<double> l = noise(5000, 17), r = noise(5000, 18);
+  for (int stages = 0; stages <= 5; ++stages) {
+    for (int blockSize : {1, 7, 8, 9, 512, 5000}) {
+      SCOPED_TRACE(testing::Message() << "stages " << stages << " block size " << blockSize);
+      CPhaser frames, blocks, inPlace;
+      for (CPhaser* p : {&frames, &blocks, &inPlace}) {
+        p->setStages(stages);
+        p->setRate(0.8);
+        p->setFeedback(0.85);
+      }
+      const std::vector<double> first = render(frames, l, r);
+      EXPECT_EQ(renderBlocks(blocks, l, r, blockSize), first);
+      EXPECT_EQ(renderBlocks(inPlace, l, r, blockSize, true), first);
+      for (const CPhaser* p : {&blocks, &inPlace}) {
+        EXPECT_EQ(p->getOutL(), frames.getOutL());
+        EXPECT_EQ(p->getOutR(), frames.getOutR());
+        EXPECT_EQ(p->getCounter(), frames.getCounter());
+        EXPECT_EQ(p->getOscillator().getPhase(), frames.getOscillator().getPhase());
+      }
+
+      // What is set between two blocks acts from the next block's first frame.
+      for (CPhaser* p : {&frames, &blocks, &inPlace}) {
+        p->reset(96000.0);
+        p->setFreq(0.7);
+        p->setMix(0.2);
+      }
+      const std::vector<double> second = render(frames, l, r);
+      EXPECT_EQ(renderBlocks(blocks, l, r, blockSize), second);
+      EXPECT_EQ(renderBlocks(inPlace, l, r, blockSize, true), second);
+    }
+  }
+}
+
 // reset() acts on the audio thread's next entry, yet as if it had acted at
 // once: each in turn, with the settings of its moment.
 TEST(PhaserTest, ResetsTakeEffectInCallOrder) {
